Starting a detached process does more allocation work than it needs to. The child's environment is assembled as a separate string per variable, in a list that regrows as it fills, so the cost climbs with the size of the caller's environment. Asking for the running executable's path allocates and clears a full `PATH_MAX` string for what is usually a short path, and hands that oversized buffer to the caller. Make both cheaper: the number of allocations for laying out the environment should not depend on how many variables there are. What the child receives, the returned path and the errors must stay the same.

`spawn_detached_process` has to hand `posix_spawn` an array of `char*`, each pointing at a `name=value` string. At present it gets there in two stages. It first fills a `std::vector<std::string> env` by concatenating each variable's name, an equals sign and its value, and then it fills a second vector, `envp`, with a pointer to each of those strings.

The first stage is where the waste sits. `env` has no `reserve`, so it reallocates and moves its strings several times as it grows. Each entry is also a string of its own. `variable.name + "="` makes a temporary, and appending the value can force that temporary to grow, so an entry too long for the small-string buffer costs one or two heap allocations. An environment of sixty variables with long values can therefore need over a hundred small allocations, all of them freed as soon as the function returns.

None of those strings needs to exist separately. `posix_spawn` only wants pointers to NUL-terminated text, and the length of every entry is known before any text is copied. I can sum the sizes, allocate one buffer, write the entries one after another and record where each begins. That makes two allocations for the layout, one for the text and one for the pointer array, whatever the number of variables. The copies made by `environment_with` and `system_environment().variables()` stay as they are, because their interfaces return vectors of variables.

A smaller fix would be to call `env.reserve` and keep the strings. That removes the regrowth but leaves the allocations per entry, which are the larger part. A `std::string` as the shared buffer is also tempting, but the standard lets `append` invalidate pointers into a string even when the capacity suffices, and a short string keeps its characters inside the object, so moving it would leave the pointers dangling. A `std::unique_ptr<char[]>` of the exact size has neither problem. Its address survives a move of the owning struct, and the struct cannot be copied by accident.

Take two variables, `HOME` with `/root` and `A` with an empty value. The present code builds the strings `HOME=/root` and `A=` and points `envp` at each, followed by a null pointer. The new layout needs 4 + 5 + 2 = 11 bytes for the first and 1 + 0 + 2 = 3 for the second, so it allocates 14 bytes, with entries at offsets 0 and 11 and the same null pointer at the end. The child sees identical strings in the same order.

Two edge cases deserve a check. With no variables the buffer has size zero, which `new char[0]` permits, and the array holds just the terminating null pointer, as it does now. If a value contains an embedded NUL, the child's string ends there today, because the system reads each entry as a C string. In the shared buffer the remaining bytes are still skipped, since the next entry has its own pointer and is not found by scanning forward.

`current_executable_path` has a similar cost in a simpler form. It constructs a `std::string` of `PATH_MAX` characters, which is 4096 on Linux, so it allocates and zeroes that much before `readlink` overwrites the start. Then `resize` shortens the string without giving the memory back, and the caller receives a short path with the full capacity behind it. For `/usr/bin/tamctl` that is 15 useful characters in a buffer of over four thousand.

An uninitialized `std::array<char, PATH_MAX>` on the stack suits this better, because `readlink` reports exactly how many bytes it wrote and nothing beyond them is read. A `std::string_view` over those bytes serves the ` (deleted)` check, and a string is made only for a path that passes. `/usr/bin/tamctl` then comes back as a string built from 15 characters, while `/usr/bin/tamctl (deleted)` is refused with the same `ENOENT` wording without the path being copied to the heap. The test for a completely filled buffer still compares against `PATH_MAX`, so the `ENAMETOOLONG` refusal applies at the same length.

The self-update handler, the code that starts the daemon and the client entry all ask for this path, and the signatures they call do not move. Neither function probably runs in a tight loop, and I have no timings to offer, so the benefit I claim is less allocator work per call and less memory held by whoever keeps the path.

The tests should pin down behaviour, not allocation counts. A useful one starts a program that writes its environment to a file, with changes that set one variable to an ordinary value, set another to an empty value and remove a third, and then checks each result. Another should compare the returned path with what `/proc/self/exe` resolves to, which would catch a wrong length in the string view.

@@ -5,8 +5,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace platform {
@@ -24,6 +28,35 @@
     if (attr_ready) posix_spawnattr_destroy(&attr);
   }
 };
+
+// A process environment in the form exec takes. `text` holds every
+// "name=value" with its closing NUL, one after another, and `entries` points
+// into it, so more variables do not mean more allocations.
+struct EnvironmentBlock {
+  std::unique_ptr<char[]> text;
+  std::vector<char*> entries;  // ends with a null pointer
+};
+
+// Lays `variables` out in their order.
+EnvironmentBlock environment_block(const std::vector<EnvironmentVariable>& variables) {
+  std::size_t size = 0;
+  for (const auto& variable : variables) {
+    size += variable.name.size() + variable.value.size() + 2;  // the '=' and the NUL
+  }
+  EnvironmentBlock block;
+  block.text = std::make_unique_for_overwrite<char[]>(size);
+  block.entries.reserve(variables.size() + 1);
+  char* end = block.text.get();
+  for (const auto& variable : variables) {
+    block.entries.push_back(end);
+    end = std::ranges::copy(variable.name, end).out;
+    *end++ = '=';
+    end = std::ranges::copy(variable.value, end).out;
+    *end++ = '\0';
+  }
+  block.entries.push_back(nullptr);
+  return block;
+}
 
 // Fills `setup`; the error number of the first step that failed, else 0.
 int prepare(SpawnSetup& setup) {
@@ -68,38 +101,34 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (auto& variable : environment_with(system_environment().variables(), changes)) {
-    env.push_back(variable.name + "=" + variable.value);
-  }
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const EnvironmentBlock env = environment_block(environment_with(system_environment().variables(), changes));
 
   pid_t pid = 0;
   // posix_spawn (not posix_spawnp): the program is a path, never looked up.
   // glibc reports a failed exec here, so a missing program starts nothing.
-  if (int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data()); rc != 0) {
+  const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env.entries.data());
+  if (rc != 0) {
     return std::unexpected(io_error(rc, "spawn", program));
   }
   return {};
 }
 
 IoResult<std::string> current_executable_path() {
-  std::string path(PATH_MAX, '\0');
-  ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  // Left uninitialized: readlink says how many bytes it wrote, and only
+  // those are read.
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (length < 0) return std::unexpected(io_error(errno, "readlink", "/proc/self/exe"));
-  if (static_cast<std::size_t>(length) == path.size()) {
+  if (static_cast<std::size_t>(length) == buffer.size()) {
     return std::unexpected(io_refusal(ENAMETOOLONG, "readlink", "/proc/self/exe", "path too long"));
   }
-  path.resize(static_cast<std::size_t>(length));
+  const std::string_view path(buffer.data(), static_cast<std::size_t>(length));
   // A replaced or deleted executable reads " (deleted)" at the end: the path
   // no longer names the program that runs.
   if (path.ends_with(" (deleted)")) {
     return std::unexpected(io_refusal(ENOENT, "readlink", "/proc/self/exe", "the running executable was removed"));
   }
-  return path;
+  return std::string(path);
 }
 
 }  // namespace platform
